Version strings such as the company name or product version come up empty for some files whose version resource does contain them. This happens when the resource lists several translations and the first one has no string table, or has a table that lacks the requested string. The other listed translations are ignored, so the record shows blank version rows for a file that describes itself properly.

A string missing from the first translation should be taken from the next listed translation that has it. Strings that the first translation does provide, including empty ones, must stay as they are.

VersionString builds one sub-block name from m_translation and the key, asks QueryValue for it, and returns an empty std::string when that lookup fails. m_translation is set in LoadVersionInfo from the first four bytes of the \VarFileInfo\Translation value. The whole lookup therefore depends on the first translation entry, however many entries the resource lists.

The cause is that the translation list is treated as if it were a single value. LoadVersionInfo requires a length of at least 4 and then decodes bytes 0 to 3. The rest of length is never looked at. Nothing in a version resource guarantees that the first listed translation has a string table, because the list and the tables are separate parts that the resource's author fills in separately.

Take a Translation value with the eight bytes 07 04 e4 04 09 04 b0 04, in a resource whose only string table is 040904b0. Today m_translation becomes 0x04e40407, and CompanyName is looked up as \StringFileInfo\040704e4\CompanyName. That query fails, so the result is empty text. Every other version key fails in the same way, although the second entry names exactly the table that the resource holds.

With the new behaviour the first query is the same and fails the same way. The list is then queried again, and its length is 8. The walk starts at byte 4, where the entry decodes to 0x04b00409, and the name becomes \StringFileInfo\040904b0\CompanyName. That query succeeds and its text is returned. If it failed too, the walk would stop, because a third entry would need twelve bytes, and the result would be empty as it is now.

I considered choosing a better m_translation once, in LoadVersionInfo, by checking which entry has a string table. That would serve the file with no first table at all, but not a file whose first table exists and lacks one string. It would also change what m_translation means, and the class declaration documents it as the first language and code page. Keeping that member as it is and falling back inside VersionString covers both cases.

The price of a fallback per string is that one record can mix languages, for example a German description beside an English product name. I accept that. The text shown is what the resource says, and a blank row tells the user less than a row in another listed language. It also only happens where the row would otherwise be empty, so nobody loses a string they see today.

I also considered trying well-known tables, such as US English with the Unicode code page, when no listed entry works. I prefer to keep to what the resource declares. A guessed table would be a policy of its own, and it would present strings under a translation that the file does not claim. Walking the declared list needs no such assumption.

The rule for moving on to the next entry has to be exact. A failed QueryValue moves on, and a successful one decides the answer. If the first translation holds ProductName as an empty string, the author left it blank, and the result stays empty even when the second translation has text. This keeps today's result for every string that the first translation provides, which matters because callers already use those values.

The lookup for one translation now has to run several times, so it becomes a helper in the anonymous namespace. It takes the version calls, the loaded block, a translation and a key, and it reports whether the query succeeded apart from the text itself. VersionString returns a plain std::string, so its result alone could not tell an empty string from a missing one. Because the helpers are local to this source file, the class declaration does not change.

Decoding a translation entry is needed in two places as well, for the first entry at load time and for the later ones during the walk. I move the byte arithmetic into one small function, together with the comment that explains the word order. The entry size of four bytes gets a name, and the minimum length check in LoadVersionInfo uses it too, so the check and the walk cannot disagree about how large an entry is.

The walk reads only whole entries inside the loaded block. The existing text code already limits a string by the reported length and by the end of the block, and I reuse the same calculation for the list. A list of ten bytes therefore gives one further entry at byte 4, and the two bytes left over at byte 8 are ignored. A list of exactly four bytes gives no further entry, so a resource with a single translation behaves as it does today.

The extra cost falls only on strings that the first translation lacks. A string that is found at once takes one query, as before. A missing one takes one more query for the list and then one for each further entry until a query succeeds. These lists are probably short in practice, so I see no reason to store the decoded list, which would also need a new member in the class.

LoadVersionInfo keeps its conditions: a resource whose Translation value is absent or shorter than four bytes still does not load. The other users of version strings benefit without any change of their own. The registered-object record answers attribute requests through GetFileAttribute, and GetFileAttribute passes ids 11 to 18 to VersionString. The file comparison loads version data for both of its files, so it probably shows the recovered strings as well.

A test should pin down the eight-byte list above with only the second table present, and expect the company name to appear. A second test should give the first table one string and the second table two, and check that the shared string comes from the first and the other from the second. A third should hold an empty string in the first table and text in the second, and expect the empty one. A last case with neither table should still give empty text. GetFileAttribute is protected, so the rows written by FillAttributeList are the natural place to check.

@@ -3,7 +3,8 @@
  * found flag. SetPath sets both the path and the server file; CheckFileExists then lets
  * LocateServerFile settle the server file and reports whether it was found. FillFileRows asks
  * GetFileAttribute for each row. Size and times come from the file's directory entry, and the
- * version strings from the version resource, which LoadVersionInfo loads once and keeps.
+ * version strings from the version resource, which LoadVersionInfo loads once and keeps. Each
+ * string is taken from the first translation the resource lists that holds it.
  */
 #include "orrery/catalogue/com_file.h"
 
@@ -19,6 +20,56 @@
 // A version resource is a few kilobytes; a size beyond this comes from a
 // damaged file and is not read.
 const unsigned long kLargestVersionInfo = 16u << 20;
+// The bytes one entry of the translation list takes.
+const unsigned int kTranslationSize = 4;
+
+// A translation entry is two little-endian 16-bit words, language then code page:
+// bytes 11 22 33 44 give 0x44332211, language 0x2211, code page 0x4433.
+std::uint32_t ReadTranslation(const unsigned char* pair)
+{
+    return pair[0] | (pair[1] << 8) | (pair[2] << 16) |
+           (static_cast<std::uint32_t>(pair[3]) << 24);
+}
+
+// How many of a value's length bytes lie inside the block; 0 when it starts outside, as the value
+// of a damaged resource may.
+size_t BytesInBlock(const std::vector<unsigned char>& block, const void* value,
+                    unsigned int length)
+{
+    const unsigned char* begin = block.data();
+    const unsigned char* end = begin + block.size();
+    const unsigned char* start = static_cast<const unsigned char*>(value);
+    if (start < begin || start >= end)
+        return 0;
+    size_t room = static_cast<size_t>(end - start);
+    return length < room ? length : room;
+}
+
+// Looks key up in the string table of one translation. False when the resource has no such
+// string; a string that is there but empty gives true and empty text.
+bool FindVersionText(CVersionResources& versions, const std::vector<unsigned char>& block,
+                     std::uint32_t translation, const char* key, std::string* text)
+{
+    char subBlock[128];
+    // Example: translation 0x44332211 and key "CompanyName" give
+    // "\\StringFileInfo\\22114433\\CompanyName", language then code page, four hex digits each.
+    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s",
+                  static_cast<unsigned>(translation & 0xffff),
+                  static_cast<unsigned>(translation >> 16), key);
+    const void* value = nullptr;
+    unsigned int length = 0;
+    if (!versions.QueryValue(block.data(), subBlock, &value, &length))
+        return false;
+    // The text ends at the first zero, the reported length or the block's end, whichever comes
+    // first.
+    const char* chars = static_cast<const char*>(value);
+    size_t limit = BytesInBlock(block, value, length);
+    size_t count = 0;
+    while (count < limit && chars[count] != '\0')
+        ++count;
+    text->assign(chars, count);
+    return true;
+}
 
 }  // namespace
 
@@ -66,13 +117,10 @@
     const void* value = nullptr;
     unsigned int length = 0;
     if (!m_platform.versions.QueryValue(data.data(), kTranslationBlock, &value, &length) ||
-        length < 4)
-        return false;
-    const unsigned char* pair = static_cast<const unsigned char*>(value);
-    // The first translation entry is two little-endian 16-bit words, language then code page:
-    // bytes 11 22 33 44 give 0x44332211, language 0x2211, code page 0x4433.
-    m_translation = pair[0] | (pair[1] << 8) | (pair[2] << 16) |
-                    (static_cast<std::uint32_t>(pair[3]) << 24);
+        length < kTranslationSize)
+        return false;
+    // Only the first entry is kept; VersionString reads the others from the block when needed.
+    m_translation = ReadTranslation(static_cast<const unsigned char*>(value));
     // Data is stored only after the translation is read, so non-empty m_versionData means both are
     // valid.
     m_versionData.swap(data);
@@ -114,31 +162,23 @@
 {
     if (m_versionData.empty())
         return std::string();
-    char subBlock[128];
-    // Example: translation 0x44332211 and key "CompanyName" give
-    // "\\StringFileInfo\\22114433\\CompanyName", language then code page, four hex digits each.
-    std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%04x%04x\\%s",
-                  static_cast<unsigned>(m_translation & 0xffff),
-                  static_cast<unsigned>(m_translation >> 16), key);
+    CVersionResources& versions = m_platform.versions;
+    std::string text;
+    if (FindVersionText(versions, m_versionData, m_translation, key, &text))
+        return text;
+    // The first translation may have no string table, or a table without this string. The other
+    // entries are then tried in the order the resource lists them.
     const void* value = nullptr;
     unsigned int length = 0;
-    if (!m_platform.versions.QueryValue(m_versionData.data(), subBlock, &value, &length))
-        return std::string();
-    // The text must lie inside the block; a damaged resource may say otherwise.
-    const char* begin = reinterpret_cast<const char*>(m_versionData.data());
-    const char* end = begin + m_versionData.size();
-    const char* text = static_cast<const char*>(value);
-    if (text < begin || text >= end)
-        return std::string();
-    // The text ends at the first zero, the reported length or the block's end, whichever comes
-    // first.
-    size_t limit = static_cast<size_t>(end - text);
-    if (length < limit)
-        limit = length;
-    size_t count = 0;
-    while (count < limit && text[count] != '\0')
-        ++count;
-    return std::string(text, count);
+    if (!versions.QueryValue(m_versionData.data(), kTranslationBlock, &value, &length))
+        return std::string();
+    const unsigned char* pairs = static_cast<const unsigned char*>(value);
+    size_t size = BytesInBlock(m_versionData, value, length);
+    for (size_t at = kTranslationSize; at + kTranslationSize <= size; at += kTranslationSize) {
+        if (FindVersionText(versions, m_versionData, ReadTranslation(pairs + at), key, &text))
+            return text;
+    }
+    return std::string();
 }
 
 std::string CComFile::GetFileAttribute(int id)
@@ -156,7 +196,8 @@
     default:
         break;
     }
-    // Ids 11 to 18 are version strings, looked up by the table's key names.
+    // Ids 11 to 18 are version strings, looked up by the table's key names in the first listed
+    // translation that holds each.
     if (id >= AttrFileDescription && id <= AttrProductVersion)
         return VersionString(kAttributeTable[id].key);
     return std::string();
